When Lua raises an error partway through `OLK::Object::push`, for example because it is out of memory, the registry can be left half set up. A later push may then return a representation that holds no reference to its object, find no `OLK_References` table to store into, or use a holder metatable without `__gc`, so its objects are never released. A push that fails this way should leave the object's reference count as it was and leave nothing behind that misleads a later push. Successful pushes should behave as they do today. Scripts can catch such errors and carry on, so this matters.

`push` changes several pieces of shared state in the Lua registry, and almost every Lua call it makes for that can allocate. When an allocation fails, Lua leaves `push` through its own error mechanism, and a `pcall` further up may catch the error and let the program continue. I therefore have to ask what the registry and the reference count look like after an exit at each of those calls. In three places the present order gives a bad answer.

The first place is the setup of the two weak tables. `OLK_Objects` is built and stored in the registry before `OLK_References` is even created. If the second table cannot be made, the registry holds `OLK_Objects` alone. The setup branch runs only when no `OLK_Objects` is found, so the next push skips it. That push then reads `OLK_References` as nil and calls `lua_rawset` on it, which is not a valid operation on a nil value.

The second place is the registration of a new representation. The value goes into `OLK_Objects` under the object's address first, and only afterwards does `lua_newuserdata` create the holder that takes the reference. An error between the two leaves a representation that can be found but keeps nothing alive. The header promises that `push` reuses the existing representation while it is alive, so a later push can hand out exactly this value.

Take an object with a native reference count of 1. Under the present lines, if `lua_newuserdata` fails, the count stays 1 but `OLK_Objects` already maps the object to its value. If the caller pushes again before the collector clears that weak entry, the script gets the same value and the count is still 1. When the native side then calls `unref`, the count reaches 0 and the object is destroyed while the script still has its representation. Under the new lines the failed push leaves no entry, the second push builds a complete representation, and the count becomes 2, so the object outlives the native `unref`.

The third place is the holder's metatable. `luaL_newmetatable` stores the table in the registry at once, and `__gc` is set only afterwards. If setting it raises, the next call to `luaL_newmetatable` finds the name taken and returns 0, so the `if` body never runs again. Every holder made from then on in that Lua state has no finalizer, and its object keeps that reference forever. There is a smaller leak beside it: `ref()` runs before the metatable is attached, so an error at that point leaves a counted reference that no finalizer will give back.

The cure is the same rule in all three places: build the thing completely first, and make it findable last. For the tables this means storing `OLK_References` before `OLK_Objects`, because finding `OLK_Objects` is what tells a later push that setup is done. If storing `OLK_Objects` fails, the next push makes both tables again and replaces the first `OLK_References`. Nothing is lost by that, since that table is still empty when setup has not finished. Both tables are built the same way apart from their mode, so a small helper takes the mode as an argument.

For the metatable I look the name up with `lua_getfield` and, when it is missing, fill a fresh table before storing it under `OLK_ObjectPtr_GC`. Setting `__gc` on every push after `luaL_newmetatable` would also repair an incomplete table, but it repeats a write on each new representation to cover a rare failure. In newer Lua versions `luaL_newmetatable` also records a `__name` field. I do not reproduce it, because the holder is internal and `push` never returns it to a script.

For the registration, the holder starts with a null pointer, receives its metatable and goes into `OLK_References`. Then the value goes into `OLK_Objects`. Only after that last table write do I set `*holder = this` and call `ref()`, and neither of those calls into Lua. The closing `lua_replace` does not allocate, so an object is counted only when its push goes through. Writing through `holder` at that point is safe: the value is still on the stack, and `OLK_References` keeps the holder alive as long as the value is.

If an error comes before the pointer is set, an abandoned holder may still be finalized later. `CollectHolder` already returns early for a null slot, so it neither calls `onCollect` nor `unref` in that case. This is why I prefer the empty holder to one that takes its reference as soon as it exists. A holder that owned the object early would release it eventually, but it would also run `onCollect` for a push that never succeeded, and for an object with no other reference that release would destroy it.

I also considered running the whole registration under `lua_pcall` and undoing the partial work on failure. That needs extra calls on every new representation, and the undo code has to know how far things got. Correct ordering needs no undo. The error itself should still reach the caller: `false` from `push` means that the push implementation left the wrong number of values, and I do not want to give it a second meaning.

A successful push still ends with one value on the stack and takes one reference for a new representation. A value that is not the object's own still takes the early return and is neither stored nor counted. Stack use does not grow either, as the deepest point is still building the metatable above the holder. Errors raised by `onCollect` are a separate matter, which I leave alone.

A test should create a Lua state with an allocator that can refuse from a chosen allocation onwards, and run `push` inside a protected call for each failure point in turn. The allocator has to keep refusing, because newer Lua versions collect garbage and try again before they raise. After each failure `referenceCount()` must equal its earlier value. With the allocator working again, a second push must succeed and raise the count by exactly 1. After the native references are dropped and the state is closed, `liveObjects()` must be back at its starting value, which also catches a metatable without `__gc`.

@@ -52,6 +52,7 @@
 int OLK::Object::CollectHolder(lua_State* L)
 {
     Object** slot = static_cast<Object**>(lua_touserdata(L, 1));
+    // A null slot belongs to a push that Lua's error ended before it took the reference.
     if (!slot || !*slot) return 0;
     Object* object = *slot;
     *slot = nullptr;
@@ -80,9 +81,35 @@
         return false;
     }
 }
+
+// [] -> [new table, weak by mode: "k" or "v"]
+void PushWeakTable(lua_State* L, const char* mode)
+{
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, mode);
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+}
+
+// [] -> [the reference holders' metatable]. It enters the registry only when complete: one
+// left there without "__gc" would keep the objects of all later holders for good.
+void PushHolderMetatable(lua_State* L, lua_CFunction collect)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, "OLK_ObjectPtr_GC");
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, collect);
+    lua_setfield(L, -2, "__gc");
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, "OLK_ObjectPtr_GC");
+}
 }  // namespace
 
-// [] -> [representation], or [message] when the push implementation left another count
+// [] -> [representation], or [message] when the push implementation left another count.
+// An error that Lua raises on the way (out of memory) leaves the object uncounted and no
+// half-made state that a later push would take for a finished one.
 bool OLK::Object::push(lua_State* L)
 {
     const int top = lua_gettop(L);
@@ -100,19 +127,12 @@
     }
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
-        lua_newtable(L);
-        lua_newtable(L);
-        lua_pushliteral(L, "v");
-        lua_setfield(L, -2, "__mode");
-        lua_setmetatable(L, -2);
+        // "OLK_Objects" goes in last: a push that finds it takes "OLK_References" for granted.
+        PushWeakTable(L, "k");
+        lua_setfield(L, LUA_REGISTRYINDEX, "OLK_References");
+        PushWeakTable(L, "v");
+        lua_pushvalue(L, -1);
         lua_setfield(L, LUA_REGISTRYINDEX, "OLK_Objects");
-        lua_newtable(L);
-        lua_newtable(L);
-        lua_pushliteral(L, "k");
-        lua_setfield(L, -2, "__mode");
-        lua_setmetatable(L, -2);
-        lua_setfield(L, LUA_REGISTRYINDEX, "OLK_References");
-        lua_getfield(L, LUA_REGISTRYINDEX, "OLK_Objects");
     }
     const int objects = top + 1;
     lua_pushlightuserdata(L, this);
@@ -137,22 +157,24 @@
         lua_replace(L, objects);
         return true;
     }
+    // The holder stays empty until every call that may raise is done, and the value can be
+    // found in "OLK_Objects" only once its holder is in place.
+    lua_getfield(L, LUA_REGISTRYINDEX, "OLK_References");
+    lua_pushvalue(L, value);
+    Object** holder = static_cast<Object**>(lua_newuserdata(L, sizeof(Object*)));
+    *holder = nullptr;
+    PushHolderMetatable(L, CollectHolder);
+    lua_setmetatable(L, -2);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+
     lua_pushlightuserdata(L, this);
     lua_pushvalue(L, value);
     lua_rawset(L, objects);
 
-    lua_getfield(L, LUA_REGISTRYINDEX, "OLK_References");
-    lua_pushvalue(L, value);
-    Object** holder = static_cast<Object**>(lua_newuserdata(L, sizeof(Object*)));
+    // Nothing raises from here on. The holder lives as long as the value on the stack.
     *holder = this;
     ref();
-    if (luaL_newmetatable(L, "OLK_ObjectPtr_GC")) {
-        lua_pushcfunction(L, CollectHolder);
-        lua_setfield(L, -2, "__gc");
-    }
-    lua_setmetatable(L, -2);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
 
     lua_replace(L, objects);
     return true;
